With the high-resolution window in use, reading the displayed area at the output scale only works when one tile holds the full width. If the rectangle crosses from one tile into the next, the read is refused, although the tiles together hold all of its pixels at the output scale. A direct read then yields no picture, and a capture falls back to the software renderer's picture. Such a rectangle should be read at full quality whenever the existing tiles cover its whole width. A rectangle with a column outside them should still be refused, with the output untouched.

gl_read_display_argb picks one framebuffer and one source column, then does one ReadPixels. Without the window, the framebuffer is s_hr_fbo and the column is x. When s_hiw is set, the code calls hiw_flush_queue and asks hiw_tile_containing for a tile that holds x to x + w. If there is no such tile, it returns 0. The limit therefore comes from the single source that the function carries, and not from missing pixels: two neighbouring tiles can hold every column between them and the read is still refused.

A refusal costs picture quality. The capture entry point is documented to fall back to the software renderer's picture, and the debug server's display read has only the count it gets back, so 0 means no image. The split case should be reachable, because hiw_ensure is described as making or merging tiles only when needed and as giving null when none fits. A rectangle requested before such a merge, or after a refused one, probably spans two tiles. I still have to check how often that happens in practice.

I want to describe the read as a short list of pieces. Each piece has a framebuffer, the first column inside it, the column where it lands in the output and a width, all in native pixels. The case without the window becomes one piece with s_hr_fbo, x, 0 and w. The tile case gets its pieces from a small helper that walks the columns from left to right. The read then loops over the pieces, so both cases share the same pack settings and the same restore code.

There are two other ways to do this, and I reject both. Calling hiw_ensure from the read-out would allocate or merge tiles as a side effect of a screenshot, and the present comment says that none is made here. It can also fail, which would leave the refusal in place. Reading the uncovered part from s_hr_fbo does not work directly either, because VRAM stays at 1x while the window is in use, so coordinates multiplied by s_out_scale would not match that surface. Columns that no tile covers therefore remain a refusal.

The helper first asks hiw_tile_containing, exactly as the code does today. A rectangle that fits in one tile therefore keeps the same framebuffer and the same source column. Only when that answers null does the helper look through s_hiw_t up to s_hiw_n. At each position it takes the tile that contains the current column and reaches furthest to the right. After that, the position is at the tile's x1 or at the end of the rectangle, where the walk stops, so the same tile cannot be chosen twice. With at most GL_HIW_TILES tiles, an array of that size always has room for the pieces.

Take a scale of 4, tiles over columns 0 to 320 and 320 to 640 (half-open), and a read with x = 192, w = 320, h = 240 and a pitch of 5120. At present hiw_tile_containing(192, 512) finds nothing and the result is 0. With the new code the first piece starts at source column 192, lands at 0 and is 128 wide. The second starts at source column 0, lands at 128 and is 192 wide. At the output scale these are 512 and 768 pixels per row, which make up the 1280 pixels of the full row, and the function returns 1280 * 960 = 1228800.

Writing each piece into its place needs no temporary buffer. GL_PACK_ROW_LENGTH is already pitch / 4, so ReadPixels steps by the full output row even when it reads a narrower block. Only the destination pointer moves, by dst_x * o pixels. In the example the second piece starts 512 pixels into each row and ends at pixel 1280, so it stays inside the row. The loop that forces opaque alpha runs once over the complete width afterwards and needs no change.

The refusal has to stay complete. If the same two tiles exist and the read asks for x = 512 and w = 320, the columns from 640 on are in no tile, and the helper answers 0 after it has found the first piece. All pieces are collected before the GL bindings are saved and before any ReadPixels, so the function returns with out untouched and no state to put back. The caller sees the same 0 as today.

The comments have to follow the new behaviour. The one saying that a single tile must hold the full width becomes false, so the rule about covering tiles replaces it, and the description of the function mentions it too. The signature stays as it is, and so do the checks on pitch and capacity. What a caller can notice is that some reads which returned 0 now return a pixel count, and that a capture in the same situation gives the GL picture.

A test should set up two adjacent tiles with different colours and read a rectangle across their shared edge. It should check the returned count and the pixels on both sides of the seam, and use a pitch wider than the row to confirm that the padding is left alone. A second case should leave a gap in the tiles and expect 0 with the buffer unchanged. A third should read inside one tile that does not start at column 0, which pins the existing column offset.

@@ -22,6 +22,13 @@
 // eight neighbouring words.
 constexpr u32 kSampleEvery = 977;
 
+// One vertical strip of a display read, in native pixels: the framebuffer that holds it, its first
+// column there, the column where it lands in the output, and its width.
+struct DisplayPiece {
+    GLuint framebuffer;
+    int src_x, dst_x, w;
+};
+
 bool inside_vram(int x, int y, int w, int h)
 {
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= GL_VRAM_W && y + h <= GL_VRAM_H;
@@ -63,13 +70,40 @@
 
 bool live(void) { return s_raster_ok && s_ctx; }
 
+// Splits the w columns from x on among the window's tiles, from left to right. Returns the number
+// of pieces, or 0 when some column lies in no tile.
+int tile_pieces(int x, int w, DisplayPiece out[GL_HIW_TILES])
+{
+    const int end = x + w;
+    if (const GlHiwTile *whole = hiw_tile_containing(x, end)) {
+        out[0] = {whole->framebuffer, x - whole->x0, 0, w};
+        return 1;
+    }
+    int count = 0;
+    int at = x;
+    while (at < end) {
+        // The tile reaching furthest right is taken, so no tile is used twice and out has room.
+        const GlHiwTile *best = nullptr;
+        for (int i = 0; i < s_hiw_n; ++i) {
+            const GlHiwTile *t = &s_hiw_t[i];
+            if (t->x0 <= at && at < t->x1 && (!best || t->x1 > best->x1)) best = t;
+        }
+        if (!best) return 0;
+        const int stop = std::min(best->x1, end);
+        out[count++] = {best->framebuffer, at - best->x0, at - x, stop - at};
+        at = stop;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" {
 
 // Takes a rectangle in native pixels and writes it multiplied by the output scale, returning the
 // number of pixels written or 0 when refused. The pitch is in bytes, the capacity in pixels. At
-// scale 4, a width of 320 gives 1280 pixels and needs a pitch of at least 5120.
+// scale 4, a width of 320 gives 1280 pixels and needs a pitch of at least 5120. With the
+// high-resolution window the rectangle may span several tiles, but they must cover its full width.
 int gl_read_display_argb(int x, int y, int w, int h, u32 *out, int pitch, long capacity, int *out_w, int *out_h)
 {
     const int o = s_out_scale;
@@ -79,17 +113,16 @@
     if (capacity < static_cast<long>(wide) * high || pitch < 4 * wide || pitch % 4 != 0) return 0;
     flush_pending_batches();
     if (s_up_nrects > 0) flush_cpu_upload();
-    // The window's tiles hold the displayed area at the output scale; none is made here.
-    GLuint source = s_hr_fbo;
-    int src_x = x;
-    // One tile has to hold the full width, otherwise the read is refused. Columns count from the
+    // Without the window the hi-res surface holds the whole rectangle, as a single piece.
+    DisplayPiece pieces[GL_HIW_TILES] = {{s_hr_fbo, x, 0, w}};
+    int piece_count = 1;
+    // The window's tiles hold the displayed area at the output scale; none is made here. The read
+    // is refused, before out is touched, when they leave a column uncovered. Columns count from a
     // tile's left edge: x = 340 in a tile starting at 320 reads from column 20.
     if (s_hiw) {
         hiw_flush_queue();
-        const GlHiwTile *t = hiw_tile_containing(x, x + w);
-        if (!t) return 0;
-        source = t->framebuffer;
-        src_x = x - t->x0;
+        piece_count = tile_pieces(x, w, pieces);
+        if (piece_count == 0) return 0;
     }
     // The bindings and pack settings are saved and put back, so a caller in the middle of other GL
     // work is not disturbed.
@@ -100,11 +133,15 @@
     // With a pack buffer bound, ReadPixels would take out as an offset into that buffer instead of
     // a memory address.
     g_gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gl_bind_fb(GL_READ_FRAMEBUFFER, source);
-    // The row length is counted in pixels, which is why the pitch had to be a multiple of 4.
+    // The row length is counted in pixels, which is why the pitch had to be a multiple of 4. It
+    // also lets a piece narrower than the output land in its own columns of each row.
     g_gl.PixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    g_gl.ReadPixels(src_x * o, y * o, wide, high, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    for (int i = 0; i < piece_count; ++i) {
+        const DisplayPiece &p = pieces[i];
+        gl_bind_fb(GL_READ_FRAMEBUFFER, p.framebuffer);
+        g_gl.ReadPixels(p.src_x * o, y * o, p.w * o, high, GL_BGRA, GL_UNSIGNED_BYTE, out + p.dst_x * o);
+    }
     gl_bind_fb(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_fbo));
     g_gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
     g_gl.PixelStorei(GL_PACK_ROW_LENGTH, row_length);
